On a system with several displays, the window cannot be told which one to use: it opens at a fixed position and takes its full-screen size from the first display. Alt+Enter is worse: a window dragged to the second display is moved to the desktop origin before it fills the screen, and it is not put back where it was afterwards. Let users choose the opening display by setting UNDERTOW_DISPLAY to its number, counted from 0. An unusable value should give a note and open on display 0, as should no value, without the note. Alt+Enter should fill the display the window is on and return the window to its old place.

OpenWindow fixes the place of the window in two ways. It passes the literal position 0, 0 to SDL_CreateWindow, and for a desktop-sized full screen it takes width and height from SDL_GetDesktopDisplayMode(0, &desktop). Both choices amount to the first display. WindowOptions carries no field for a display either, so someone with a projector or a second monitor has no means of asking for it.

ToggleFullScreen has a related fault that is easier to run into. It asks SDL_GetDesktopDisplayMode for the mode of the display the window is on, through SDL_GetWindowDisplayIndex, and then calls SDL_SetWindowPosition(window, 0, 0). The size therefore comes from one display while the position may belong to another. With a single display the two agree, which hides the mistake.

Two displays side by side make it concrete: display 0 is 1920x1080 at 0, 0, and display 1 is 2560x1440 at 1920, 0. A 640x480 window sits at 2300, 200, on display 1. Alt+Enter now moves it to 0, 0 and resizes it to 2560x1440. Its centre is then 1280, 720, which lies on display 0, so SDL_SetWindowFullscreen probably fills display 0, the one the user was not looking at.

Leaving full screen is incomplete as well. Only windowedWidth and windowedHeight are saved on entry, and on the way out SDL_SetWindowSize is called without any SDL_SetWindowPosition. In the example the window gets its 640x480 back, but nothing returns it to 2300, 200. Since the program itself moved the window to 0, 0, it should be the one to undo that move.

The cure for the switch is to take the position and the size from the same display. DesktopPlace does this: it reads the desktop mode and SDL_GetDisplayBounds for one display index and yields a rectangle with the corner of the bounds and the size of the mode. I keep the size from the desktop mode, because that is what the present code uses, and add only the corner. It writes the rectangle only when both queries succeed, so a caller keeps its own values on failure.

With the same two displays, the entry path now gives 1920, 0 and 2560x1440. The centre becomes 3200, 720, which is on display 1, so full screen follows the window. For a window on a display at 0, 0 the rectangle is the same position and size as today. If either query fails, the window is neither moved nor resized beforehand, and SDL_SetWindowFullscreen is still called.

For the way back I replace the two saved integers with one SDL_Rect, windowedPlace, filled by SDL_GetWindowPosition and SDL_GetWindowSize before anything moves. A width of zero keeps its present meaning: no switch into full screen has happened yet, so a window that opened in full screen keeps whatever SDL gives it. Saving happens ahead of the exclusiveMode branch, so a window that goes through an exclusive full screen gets its position back too.

Restoring a position blindly has a risk of its own. If display 1 is unplugged while the window is full screen, 2300, 200 may lie on no display at all, and the window would come back out of reach. OnSomeDisplay checks that the saved rectangle intersects the bounds of at least one connected display. I test the whole rectangle and not just its corner, because a window at -20, 100 on a single display is partly visible and deserves its place back. When the check fails, only the size is restored.

The opening display needs an input. A field in WindowOptions would be the obvious route, but it changes the header and does nothing until the shell learns to fill it. Following the mouse pointer is another possibility, yet it would make the opening place depend on where the pointer happens to be. An environment variable, UNDERTOW_DISPLAY, works for every program that opens a window through OpenWindow, and leaves WindowOptions as it is.

ChosenDisplay parses the value strictly. std::strtol must consume the whole text, and the number must be at least 0 and below SDL_GetNumVideoDisplays(). With two displays, "1" selects display 1, while "2", "-1" and "1x" are refused with one line on stderr, and display 0 is used. Opening still succeeds, in the same spirit as a failed ConfigurePicture, which is only reported. An unset or empty variable means display 0 without any note.

In OpenWindow the rectangle starts at the corner of the chosen display with options.width and options.height, and a desktop-sized full screen replaces it through DesktopPlace. So UNDERTOW_DISPLAY=1 in the example opens full screen at 1920, 0 with 2560x1440, where today the result is 0, 0 with 1920x1080. An exclusive full screen and an ordinary window keep the requested size and get the corner of display 1. That is enough for SDL to associate them with that display.

One difference exists even without the variable: the position is now the corner of display 0 and not the literal 0, 0. On most desktops these are the same point. Where display 0 lies elsewhere, the old pair combined the size of display 0 with a position outside it, so the new result is the consistent one. If SDL_GetDisplayBounds fails, the rectangle stays at 0, 0 as before.

When realDisplay is false I do not read the variable at all. An offscreen run has nothing to choose from, and a value left in the environment should not produce a note there. The width and height variables that used to carry the requested size are still needed after the window exists, for DrawableSize and ConfigurePicture, so they are declared at that point. DrawableSize receives them as outputs, so their starting value of zero does not matter.

Some window systems, Wayland among them, do not let a program position its own windows, so there the compositor has the last word on an ordinary window. A test on a real two-display setup should pin down that Alt+Enter twice returns both position and size, that full screen lands on the display holding the window, and that "1x" falls back to display 0 with a note. An offscreen test can check that opening with UNDERTOW_DISPLAY=7 succeeds and prints nothing about displays.

@@ -39,9 +39,10 @@
 // Copied from the options in OpenWindow and reused by ToggleFullScreen, so a later Alt+Enter asks
 // for the same mode.
 int exclusiveWidth = 640, exclusiveHeight = 480, exclusiveBits = 32;
-// Zero until the first switch into full screen, so leaving a full screen the window opened in
-// keeps whatever size SDL gives it.
-int windowedWidth = 0, windowedHeight = 0;   // the window's size before Alt+Enter made it full screen
+// The window's position and size before Alt+Enter made it full screen. The size is zero until the
+// first switch into full screen, so leaving a full screen the window opened in keeps whatever
+// place and size SDL gives it.
+SDL_Rect windowedPlace{};
 // Starts true; while false SwapBuffers returns before any hook or GL call.
 bool presenting = true;
 // Only grows; nothing here resets it.
@@ -79,6 +80,42 @@
     displayModeChanged = true;
 }
 
+// The display to open on: the one UNDERTOW_DISPLAY names by its number, counted from 0 as SDL
+// does. Display 0 when the variable is unset or empty, and also, with a note, when it names none.
+int ChosenDisplay() {
+    const char* wanted = std::getenv("UNDERTOW_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long display = std::strtol(wanted, &end, 10);
+    // Text after the number makes the whole value unusable.
+    if (*end == '\0' && display >= 0 && display < count) return static_cast<int>(display);
+    std::fprintf(stderr, "undertow: UNDERTOW_DISPLAY=%s names no display from 0 to %d; using display 0\n",
+                 wanted, count - 1);
+    return 0;
+}
+
+// Where a window covering the desktop of `display` lies: the display's corner and its desktop's
+// size. False, with `place` untouched, when SDL cannot tell.
+bool DesktopPlace(int display, SDL_Rect& place) {
+    SDL_DisplayMode desktop{};
+    SDL_Rect bounds{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    place = SDL_Rect{bounds.x, bounds.y, desktop.w, desktop.h};
+    return true;
+}
+
+// Whether any part of `place` lies on a display that is connected now.
+bool OnSomeDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OpenWindow(const WindowOptions& options, WindowError& error) {
@@ -118,15 +155,17 @@
     // Full screen covers the desktop at its own resolution unless the display mode is to change.
     if (fullScreen) flags |= exclusiveMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
     else if (realDisplay) flags |= SDL_WINDOW_RESIZABLE;
-    int width = options.width, height = options.height;
-    SDL_DisplayMode desktop{};
+    // Without a real display there is nothing to choose from, so UNDERTOW_DISPLAY is not read.
+    const int display = realDisplay ? ChosenDisplay() : 0;
+    // The position stays 0, 0 if SDL cannot tell where the display lies.
+    SDL_Rect place{};
+    SDL_GetDisplayBounds(display, &place);
+    place.w = options.width;
+    place.h = options.height;
     // Made at the desktop's size, the window covers it even where no window manager resizes it.
-    if (fullScreen && !exclusiveMode && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        width = desktop.w;
-        height = desktop.h;
-    }
+    if (fullScreen && !exclusiveMode) DesktopPlace(display, place);
     // The window appears only at SDL_ShowWindow below, after the context is current.
-    window = SDL_CreateWindow(options.title, 0, 0, width, height, flags);
+    window = SDL_CreateWindow(options.title, place.x, place.y, place.w, place.h, flags);
     if (!window) {
         error.message = std::string("cannot create the window: ") + SDL_GetError();
         return false;
@@ -157,6 +196,7 @@
     // The drawable size can differ from the window size on high-DPI displays, so the picture is
     // configured from what GL really draws into. A failed ConfigurePicture is only reported; the
     // open still succeeds.
+    int width = 0, height = 0;
     DrawableSize(width, height);
     std::string note;
     if (!ConfigurePicture(options.pictureScale, options.samples, width, height, note))
@@ -328,22 +368,29 @@
 
 void ToggleFullScreen() {
     if (!window || !realDisplay) return;
-    // Leaving full screen puts back the size saved on entry and lets the window be resized again.
+    // Leaving full screen puts back the size and position saved on entry and lets the window be
+    // resized again.
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
         SDL_SetWindowFullscreen(window, 0);
-        if (windowedWidth > 0) SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+        if (windowedPlace.w > 0) {
+            SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
+            // The display it was on may be gone by now; the window then stays where SDL put it.
+            if (OnSomeDisplay(windowedPlace)) SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
+        }
         SDL_SetWindowResizable(window, SDL_TRUE);
         SDL_ShowCursor(SDL_ENABLE);
         return;
     }
-    // Saved before any size change so leaving full screen can restore it.
-    SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
-    SDL_DisplayMode desktop{};
+    // Saved before the window moves or changes size, so leaving full screen can restore both.
+    SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+    SDL_GetWindowSize(window, &windowedPlace.w, &windowedPlace.h);
+    SDL_Rect place{};
     if (exclusiveMode) {
         SetExclusiveMode();
-    } else if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
-        SDL_SetWindowPosition(window, 0, 0);
-        SDL_SetWindowSize(window, desktop.w, desktop.h);
+    } else if (DesktopPlace(SDL_GetWindowDisplayIndex(window), place)) {
+        // Position and size come from the same display, so the window fills the one it is on.
+        SDL_SetWindowPosition(window, place.x, place.y);
+        SDL_SetWindowSize(window, place.w, place.h);
     }
     SDL_SetWindowFullscreen(window, exclusiveMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowCursor(SDL_DISABLE);
